Saving preferences drops any top-level part of the stored JSON other than "strings" and "ints", so an older build erases what a newer one stored. Carry such parts through load and save unchanged, while DeleteAll still clears everything.

Parse looks up two top-level members, "strings" and "ints", moves each one that is an object into its slot, and lets the rest of the parsed document go when it returns. Save then builds a new document from those two parts. A third part is therefore lost at the first successful Save, and because Parse reports no damage for it, nothing tells the player. This matters when a build that knows a further part shares a data folder with one that does not.

I want the store to hold whatever Parse does not recognise. Once the loop has dealt with a known part, erasing it from doc leaves exactly the unknown members, which can be moved into the store whole. Treating an unknown part as damage would be the wrong answer, since the text is sound and the part would still be missing from the saved document. Re-reading the storage inside Save would add a second read, with its own failure cases, for data that the load already has. Save writes "strings" and "ints" first, as it does now, and then appends the others.

Take a stored text with "strings" {"a":"b"}, "ints" {"n":1} and "floats" {"v":0.5}. Today a load followed by Save writes only the first two parts; afterwards "floats" follows them with 0.5 intact. If "ints" is the number 5 instead, Parse still reports that "ints" is not an object, and Save still writes an empty object for it. For this to hold, the erase has to run for a malformed known part too, otherwise the 5 would come back among the unknown parts and overwrite the repaired one.

DeleteAll needs the same care. Today DeleteAll followed by Save leaves no further part in the storage, and a reset should keep that meaning, so it clears the carried parts as well. Tests should pin down the round trip with an unknown part, the malformed "ints" beside an unknown part, and DeleteAll followed by Save.

@@ -28,6 +28,8 @@
     std::string loadedText;  // as read, for KeepLoadedCopy
     OrderedJson strings = OrderedJson::object();
     OrderedJson ints = OrderedJson::object();
+    // Top-level parts this build does not know, e.g. from a newer one; only carried along to Save.
+    OrderedJson others = OrderedJson::object();
 };
 
 std::unique_ptr<PrefsStorage>& CustomStorage() {
@@ -68,7 +70,12 @@
             *slot = std::move(*it);
         else
             damage = std::string("\"") + key + "\" is not an object";
-    }
+        // Erased even when damaged, so that a bad "ints" cannot return through `others` and
+        // replace the good one in Save.
+        doc.erase(it);
+    }
+    // What is left are the parts with other names.
+    s.others = std::move(doc);
     return damage;
 }
 
@@ -158,6 +165,8 @@
 void Prefs::DeleteAll() {
     S().strings = OrderedJson::object();
     S().ints = OrderedJson::object();
+    // The unknown parts go too, so a reset that is saved leaves none of the old data behind.
+    S().others = OrderedJson::object();
 }
 
 bool Prefs::Save() {
@@ -172,11 +181,12 @@
         s.refusalLogged = true;
         return false;
     }
-    // Built anew from the two parts, so a further top-level part would have to be added here and
-    // in Parse.
+    // The two known parts come first, then the unknown ones as they were loaded. Parse keeps the
+    // known names out of `others`, so the update only adds members.
     OrderedJson doc;
     doc["strings"] = s.strings;
     doc["ints"] = s.ints;
+    doc.update(s.others);
     std::string error;
     if (!storage.Write(doc.dump(1), error)) {
         Log::Error("[Prefs.Save] failed to store " + storage.name() + ": " + error);
